The AVI parser fuzz target works on one stream at a time and jumps between the edges of its entries and samples. Playback does the opposite: it reads several streams in turn, each continuing where its last read ended. The parser keeps a remembered entry and a read-ahead window for that pattern, and the target barely exercises it.

Make the target also read the opened streams forward in turn, both as samples and as raw stream bytes. It should abort when a successful read reports more than was asked for. Keep the work per input bounded and leave the existing probes in place.

The target opens the parser on the input and then runs a loop that starts a stream, calls Exercise on it and stops it before going on to the next. Exercise, by its own comment, probes the first, middle and last entry, one past the last, and the largest u64. That is good for range checks, but every probe is a jump, and no read of one stream falls between two reads of another.

AviParser has state that exists for the opposite pattern. AviStreamInfo carries cachedEntry and cachedEntryStart so that sequential reads do not walk the index, and the parser has a read-ahead window so that interleaved chunks are served from one file read. A mistake in how that state moves forward, or in how the shared window is refilled between two streams, would probably need several consecutive reads to appear. The edge probes can only reach it by luck.

I therefore want a second phase after the probes, with all the exercised streams started together. It goes in rounds: each round takes the next piece of every stream, and each stream continues at the position its previous piece reached. I considered a forward loop inside Exercise, which would be shorter. It would still handle one stream at a time, though, so the read-ahead window would never be shared between streams, and that sharing is half of the point.

ReadSamples and ReadBytes both deserve this treatment, but not in the same pass. The parser's header says LocateByte starts from the cached entry only when that entry lies at or before the wanted position. If one round mixed a sample read and a byte read of the same stream, the two positions would drift apart and the one behind would probably keep restarting the search. Play therefore runs twice, once for samples and once for bytes, and each stream moves only forward within a pass.

Take an input with two frame streams of three 1500-byte frames each. Today stream 0 is probed and stopped before stream 1 is started. In the new sample pass, the first round asks each stream for 500 frames with a 4096-byte buffer. By the documented behaviour it gets two frames, 3000 bytes, because a third would need 4500. The second round asks from frame 2 and gets the last one, and the third finds both streams at their length and ends the pass. In the byte pass each stream holds 4500 bytes, so it yields four pieces of 1000 and one of 500, with some pieces crossing a chunk boundary. The sixth round starts at the end, where ReadBytes fails, and the pass stops.

A failed read needs a different answer in each pass. A frame of 5000 bytes does not fit the buffer, so ReadSamples fails with 0x80000002. Stopping there would lose the rest of the stream, so PlaySamples steps over one sample and goes on. It does the same when a read succeeds with zero samples, which guarantees progress. ReadBytes has no such unit to skip, so a failure or an empty result simply means no advance. A stream in that state is asked again in later rounds while others still move, which is harmless and saves a separate ended flag.

The new checks stay within what the parser's header promises. ReadSamples reads up to the given count, so more than 500 samples on success is a broken result, as is a byte count above the buffer size. ReadBytes reads until the count is met or the chunks end, so it may not report more than the 1000 bytes requested. The byte pass allocates its buffer at exactly that size, so a sanitizer also catches a write beyond it. I do not compare the delivered bytes with a second read, because that expectation would first have to be checked against the parser for damaged files.

The work must stay small, since a damaged header can declare a huge length. With at most 8 streams, 64 rounds and two passes, the new phase makes at most 1024 reads per input. The limit of 8 now also sizes the array of positions, so it becomes a named constant, and the stream count is clamped once before both phases use it. The 4096-byte buffer size gets a name too, because Exercise and the sample pass share it.

This file is itself the test, so what matters is what it pins down: forward reads of alternating streams that neither crash nor overreport. A useful seed is a small file with interleaved video and audio. One frame larger than 4096 bytes in it would cover the step-over path. An input that Open rejects skips this phase, since it sits inside the same condition as the probes, and the opening comment needs to mention the forward reading as well.

@@ -1,6 +1,7 @@
 // The AVI parser on arbitrary bytes, then every query and read of every stream at the edges
-// of its entries and samples: no crash, no read past a buffer, and reads that report what
-// they filled.
+// of its entries and samples, then the streams read forward in turn as playback does: no
+// crash, no read past a buffer, and reads that report what they filled.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,12 +12,18 @@
 
 namespace {
 
+constexpr u32 kMaxStreams = 8;      // streams exercised per input
+constexpr u32 kBufferBytes = 4096;  // the buffer of the probes and of forward sample reads
+constexpr u32 kPlayRounds = 64;     // pieces read forward from each stream
+constexpr u32 kPlaySamples = 500;   // samples asked for per piece
+constexpr u32 kPlayBytes = 1000;    // stream bytes asked for per piece
+
 // Exercise probes one stream at the first, middle and last entry, one past the last, and the
 // largest u64. It aborts only when a query reports success with a result out of range.
 void Exercise(AviParser& parser, u32 stream) {
   AviStreamInfo* info = parser.GetStream(stream);
   if (!info) return;
-  std::vector<u8> buffer(4096);
+  std::vector<u8> buffer(kBufferBytes);
   // An empty stream gives 0 here, so the probes repeat index 0 and also try entryCount itself.
   u64 lastEntry = info->entryCount ? info->entryCount - 1 : 0;
   u64 lastSample = info->length ? info->length - 1 : 0;
@@ -61,6 +68,48 @@
   }
 }
 
+// PlaySamples reads the samples that follow `sample` and returns how many to move on by; 0 at
+// the end of the stream.
+u64 PlaySamples(AviParser& parser, u32 stream, u64 sample, std::vector<u8>& buffer) {
+  AviStreamInfo* info = parser.GetStream(stream);
+  if (!info || sample >= info->length) return 0;
+  u64 bytes = 0;
+  u32 samples = 0;
+  // A sample that does not fit the buffer or cannot be read is stepped over.
+  if (!parser.ReadSamples(stream, sample, kPlaySamples, buffer.data(), u32(buffer.size()), &bytes, &samples))
+    return 1;
+  if (bytes > buffer.size() || samples > kPlaySamples) std::abort();
+  return samples ? samples : 1;
+}
+
+// PlayBytes reads the stream bytes from `position` and returns how many came; 0 when the
+// stream ends there or the read fails.
+u64 PlayBytes(AviParser& parser, u32 stream, u64 position, std::vector<u8>& buffer) {
+  u64 got = 0;
+  if (!parser.ReadBytes(stream, position, buffer.data(), buffer.size(), &got)) return 0;
+  if (got > buffer.size()) std::abort();
+  return got;
+}
+
+// Play reads the first `streams` streams (at most kMaxStreams) forward in turn: every round
+// takes the next piece of each stream, from where its previous piece ended. Samples and bytes
+// are separate passes, so that within a pass a stream's position only moves forward.
+void Play(AviParser& parser, u32 streams, bool asBytes) {
+  // Exactly the size the reads are given, so that a sanitizer sees a write past it.
+  std::vector<u8> buffer(asBytes ? kPlayBytes : kBufferBytes);
+  u64 next[kMaxStreams] = {};
+  for (u32 round = 0; round < kPlayRounds; ++round) {
+    bool advanced = false;
+    for (u32 stream = 0; stream < streams; ++stream) {
+      u64 step = asBytes ? PlayBytes(parser, stream, next[stream], buffer)
+                         : PlaySamples(parser, stream, next[stream], buffer);
+      next[stream] += step;
+      if (step) advanced = true;
+    }
+    if (!advanced) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +123,18 @@
   source->AttachBuffer(copy.data(), uint32_t(copy.size()), false);
   AviParser parser;
   if (parser.Open(source, 0)) {
-    u32 streams = parser.GetStreamCount();
-    // At most 8 streams are exercised, whatever count the file declares.
-    for (u32 stream = 0; stream < streams && stream < 8; ++stream) {
+    // At most kMaxStreams streams are exercised, whatever count the file declares.
+    u32 streams = std::min(parser.GetStreamCount(), kMaxStreams);
+    for (u32 stream = 0; stream < streams; ++stream) {
       parser.StartStream(stream);
       Exercise(parser, stream);
       parser.StopStream(stream);
     }
+    // Forward reading has all the streams started at once.
+    for (u32 stream = 0; stream < streams; ++stream) parser.StartStream(stream);
+    Play(parser, streams, false);
+    Play(parser, streams, true);
+    for (u32 stream = 0; stream < streams; ++stream) parser.StopStream(stream);
     parser.GetInfoText(AviFourCC("INAM"));
   }
   // The parser is reset while the storage it read from is still alive.
